The Explorer search field takes long input such as wallet addresses and transaction hashes, but nothing in the search bar empties it. To start over, the user has to select the old text and delete it by hand, and Escape does nothing in the field. Give the bar a small control at its end that clears the search in one click and is there only while the field holds text. Escape should do the same while the keyboard is in the field. After clearing, the user should be able to type the next search immediately.

The search bar's row ends with the field: `barRow->addWidget(field_, 1)` puts the `QLineEdit` in and the bar is complete. The field accepts up to `ExplorerModel::searchLimit` characters, which is 256, and the usual content is an address or a hash that someone has pasted. A pasted value is rarely corrected character by character. It is replaced as a whole, and today that means selecting all of it and deleting or overwriting it.

Two connections tie the field to the model: `textEdited` goes to `setSearchValue` and `returnPressed` goes to `search`. Neither concerns Escape, and a plain `QLineEdit` does not react to that key either. So I want two ways to do one thing: a button for the pointer and Escape for the keyboard, both running the same code.

The part that can go wrong is the synchronisation with the model. The existing comment says that `textEdited` fires for the user's edits but not for `setText()`, and `QLineEdit::clear()` behaves like `setText()` here. If the button only called `field_->clear()`, the model would keep the old search value. `render()` compares `field_->text()` with `m.searchValue()` and writes the model's text when they differ, so the next render would bring the old text back. The clearing code therefore has to empty the field and also call `model_->setSearchValue` with an empty string.

I empty the field first and tell the model second. If `setSearchValue` publishes a change, which it probably does, `render()` runs inside that call, finds two empty strings and leaves the field alone. The opposite order would also end with both empty, but then `render()` would do the emptying as a side effect, which is harder to follow. The last step is `setFocus` on the field, so the next search can be typed without another click.

Qt has a built-in alternative in `QLineEdit::setClearButtonEnabled`. I decide against it for two reasons. Its icon comes from the widget style, while this bar is painted with `Theme` colours and sized with `Theme::px`, so the icon would not match on the dark surface or follow the zoom. It also brings no Escape handling, so half of the work would remain. A small `QAbstractButton` subclass next to `SearchBar` costs a constructor and a `paintEvent`, and it stays local to this file.

I draw the cross with `QPainter` instead of asking `Symbols` for a picture. I would have to check which symbol names exist for a cross, and a pixmap has a fixed colour, whereas this button should brighten under the pointer. Two lines with round caps on a disc are enough. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `QAbstractButton` repaints itself when it is pressed, so the three disc opacities need no extra event handlers.

The button should be present only while there is text. `textChanged` is the right signal for that, because it fires for typing, for `clear()` and also for the `setText` call in `render()`. With `textEdited` the button would stay hidden when the model supplies the text, for instance when `ExplorerModel::show` publishes a state with a `searchValue`. Setting the visibility in `render()` would need a new member in the class, and it would depend on a model signal for something the field already knows.

Showing and hiding a widget in a row normally moves its neighbours. Here the field would become narrower at the first typed character and wider again after clearing. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so its place stays reserved. The cost is that the field is permanently narrower by the button's 16 points and the row's spacing, which is negligible in a bar this wide.

For Escape I use a `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut`, so it is active only while the field itself has the focus. That matters because Escape already has a meaning on this page: it closes the transaction sheet. `ModalHost` gives the keyboard to the shown modal, so the field does not have the focus then and the shortcut stays out of the way.

An enabled shortcut consumes its key even when there is nothing to do. I therefore enable it under the same condition as the button's visibility, in one small lambda. With an empty field, Escape travels on as it does today. I also call the lambda once after connecting it, so the initial state follows from the field's text and does not have to be written separately.

The button takes no focus, for two reasons. A click should not take the keyboard out of the field even for a moment, and an extra Tab stop between the field and the tabs would change the present order for a function that Escape already offers. It still gets an accessible name and a tooltip, because a bare cross says nothing to a screen reader, and an object name in the style of `explorerSearch`, so that a test can find it.

Take the text `0x12ab` typed into the field. Today, pressing Escape leaves `0x12ab` in the field and in the model, and the bar offers nothing to click. With the change, the first typed character makes the button appear. Escape or a click then leaves an empty string in both places, hides the button, disables the shortcut and keeps the cursor in the field. In the second case the model publishes `0x12ab` itself: `render()` writes it with `setText`, `textChanged` fires, and the button appears although nobody has typed.

Two things deserve a check in the model. I pass it the same call that it gets when a user deletes the last character, so the feedback line and a search still under way should be treated exactly as they are then, whatever that treatment is. I do not want special handling for clearing in the view. The comment at the top of the file says that the widgets are updated from the model's signals, so it needs a sentence about this exception, and the comment in `render()` should say that clearing has to reach the model too.

A test should type into `searchField()`, find the button by its object name and check with `isHidden()` that it is not hidden. After a click, the field and `model().searchValue()` should both be empty and the button hidden. A second case should do the same with Escape while the field has the focus in an active window. A third should publish a `searchValue` through `show` and expect the button, since that is the path a `textEdited` connection would miss.

@@ -5,7 +5,8 @@
  * renderOverview() and transactionChanged to renderSheet(); user input goes the other way, as
  * calls on the model. The constructor's order matters: the model first, then the widgets that bind
  * to it, then the connections and one pass of all three renderers. The model is started from
- * showEvent, not from the constructor.
+ * showEvent, not from the constructor. The search bar's clear button and its Escape key are the
+ * exception to the renderers: they follow the text of the field itself.
  */
 #include "Views/Explorer/ExplorerView.hpp"
 
@@ -13,9 +14,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "Kit/ModalHost.hpp"
@@ -58,6 +63,49 @@
         // pixels; on the bare rectangle half of it would fall outside the widget and be cut off.
         Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(14), Theme::white(0.04),
                                  Theme::border());
+    }
+};
+
+// The button at the end of the search bar that empties the field: a cross on a disc, both lighter
+// under the pointer. It is painted here so that it follows the theme's colours and the zoom.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("explorerSearchClear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(QStringLiteral("Clear search"));
+        // The keyboard stays in the field during a click, and Tab goes from the field to the tabs
+        // as before; Escape in the field does the same job.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const int side = Theme::ipx(16);
+        setFixedSize(side, side);
+        // The place stays reserved while the button is hidden, so the field keeps its width when
+        // the first character is typed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isDown() || underMouse();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::white(isDown() ? 0.20 : lit ? 0.14 : 0.08));
+        painter.drawEllipse(QRectF(rect()));
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = width() * 0.19;
+        painter.setPen(QPen(lit ? Theme::textPrimary() : Theme::textSecondary(), Theme::px(1.4), Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
 };
 
@@ -186,6 +234,8 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(Theme::textPrimary().name()));
     barRow->addWidget(field_, 1);
+    auto* clearButton = new ClearButton(bar);
+    barRow->addWidget(clearButton, 0, Qt::AlignVCenter);
     search->addWidget(bar);
     feedback_ = makeLabel({}, Theme::font(12.5), Theme::textSecondary(), box);
     feedback_->setObjectName(QStringLiteral("explorerFeedback"));
@@ -198,6 +248,28 @@
     // writes into the field does not come back to the model as a new search value.
     connect(field_, &QLineEdit::textEdited, model_, &ExplorerModel::setSearchValue);
     connect(field_, &QLineEdit::returnPressed, model_, &ExplorerModel::search);
+
+    // clear() does not send textEdited either, so the model is told directly; otherwise it would
+    // keep the old text.
+    auto clearSearch = [this] {
+        field_->clear();
+        model_->setSearchValue(QString());
+        field_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(clearButton, &QAbstractButton::clicked, field_, clearSearch);
+    // Active only while the field itself has the focus, so Escape keeps its meaning elsewhere, such
+    // as closing the transaction sheet.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, field_, clearSearch);
+    // textChanged also fires for the text that render() writes, so the button is right for a value
+    // that comes from the model. With an empty field the shortcut is off and lets Escape pass.
+    auto followText = [clearButton, escape](const QString& text) {
+        clearButton->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, clearButton, followText);
+    followText(field_->text());
 
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(Theme::ipx(4));
@@ -285,7 +357,8 @@
     for (int i = 0; i < 3; ++i) parts_[i]->setHidden(i != shown);
 
     // Writing the same text again would move the cursor to the end and drop the selection while
-    // the user types, so the field is touched only when it differs from the model.
+    // the user types, so the field is touched only when it differs from the model. Clearing the
+    // search therefore has to empty the model's value too, or the old text would return here.
     if (field_->text() != m.searchValue()) field_->setText(m.searchValue());
     field_->setPlaceholderText(m.placeholder());
     feedback_->setText(m.feedback().text);
